The text helpers promise results that do not depend on the locale, but our tests never leave the locale the process starts with, so a helper that picked up a decimal comma, digit grouping or Turkish casing could still pass. Please run the checks for UTF-8 conversion, paths, double formatting, case and truth values under comma-decimal locales as well as the plain one, expecting identical results. Also cover int and double text of four or more digits, and single-character lower-casing. A machine without a given locale should report those runs as skipped, not failed.

The comment at the top of the tests says that the expected values do not depend on the locale, and the header makes the same promise for the helpers themselves. Nothing in the affected tests puts that to the proof. They are plain TEST bodies that set no locale, so they run in whatever the process has at start, which is the "C" locale unless the program's main calls setlocale. The case test even carries LocaleFree in its name, yet its opening lines go straight to the comparisons.

That matters because the likely mistakes are silent in the "C" locale. If toWideString(double) were built on swprintf, it would give "0.1" there and "0,1" under a German locale. The check that the text contains no comma is the right one, but in the "C" locale it can hardly fail for that reason. The same goes for the pair U+0130 and "i" in the case test: under the "C" locale a towlower-based helper would leave U+0130 alone, while Turkish rules turn it into "i".

A process has two separate locales, and a helper can lean on either. The C locale, set by setlocale, governs printf, wcstod and towlower. The global C++ locale is copied by each stream when it is constructed. A helper built on std::wostringstream can ignore setlocale completely and still write grouped digits. I therefore want both under the control of the test.

For the C++ side I do not need any installed locale. A numpunct facet with ',' as the decimal point, '.' as the separator and groups of three can be placed into a copy of the classic locale, for char and wchar_t alike. This works on each machine, so at least the stream half of the question is always asked. The C side does need real locales, and I take German and Turkish: both use a decimal comma, and Turkish adds its own casing of I.

There are two ways to apply this to the existing checks. One is a loop over locales inside each body, which would re-indent long tables and, on failure, would not say by itself which locale was active. The other is a value-parameterized fixture. With that, a test joins by its first line alone, its tables stay as they are, and the name of each run ends in the locale's label. I choose the fixture. The cost is that the converted tests get new full names, so a saved filter that spells out the former name of one of them has to be adapted.

The fixture gets four cases: Classic, which is what runs today; CommaStreams, with the facet but the "C" locale; and German and Turkish, with both the facet and the named C locale. SetUp installs the stream locale first, because std::locale::global may also set the C locale when it is given a named locale. Only after that does it call setlocale.

A missing locale must not turn the suite red, since small build images often have few locales installed. When setlocale returns a null pointer, SetUp skips the run and names the locale. I also compare the decimal point reported by localeconv with the expected one, because a C library may accept a locale name without having data for it. Such a run would repeat the CommaStreams one under a misleading label, so it is skipped too.

The former locales have to come back even after a failure or a skip, otherwise one test would change the conditions of the next. The fixture stores them when it is constructed, and TearDown restores them, which the framework calls in both situations. The order there is again the C++ locale first and the C locale second, for the same reason as in SetUp.

One line of the double test cannot stay as it is. It reads the text back with std::wcstod, which itself follows the C locale. Take v = 0.1 and the correct text "0.1". In the "C" locale wcstod returns 0.1 and the check passes. Under German, wcstod would stop at the point and return 0, so EXPECT_EQ(back, v) would fail although the helper is right. A small function that switches LC_NUMERIC to "C" around the same wcstod call returns 0.1 in all four cases, and the comparisons after it, including the one for the sign, keep their meaning.

I prefer this to a stream with the classic locale, because it leaves the reading function as it is, so the subnormal and extreme values are judged by the same code as before. It saves the name as a std::string, since the pointer that setlocale returns may be overwritten by the next call.

The value tables are weak on grouping, so numbers need explicit texts. I add ints such as 1234, -1234567 and 2147483647, and doubles such as 1234.5 and -1234567.5. A stream-based helper would write 1234567 as "1.234.567" with the facet installed, while the promised text is "1234567". For 1e21 the header's own example, "1e+21", is the expected text. 1000.0 must give "1000", as the plain form is shorter than the exponent form.

The case test compares toLowercase with one long sample, but it has no plain I in it. I add "TITLE ID", expected as "title id", which is where a Turkish towlower would produce the dotless U+0131. The header also says that toLowercaseChar follows the same rule for one character, so I walk the same sample through it position by position. The sample has to be named for that, and a size check comes first so that the indexing is safe.

A parameterized test is only worth something if the parameter takes effect. I therefore want a test that writes 1234.5 and 1234567 to fresh streams and expects "1.234,5" and "1.234.567" where the facet is installed, and "1234.5" and "1234567" otherwise. If the installation ever stopped working, this would fail, and the other tests would not quietly become four copies of the plain run. The decimal point of the C locale is already verified in SetUp.

The check of errorCodeAsString stays outside the fixture. The header describes its result as the system's text, and a system may translate it, so demanding the English sentence under a German locale would probably test the message catalogue and not our code. The opening comment should say so, and should explain that the locale tests expect equal values in each run. No helper changes its behaviour, so what remains to be confirmed is that the suite passes on a machine that has both named locales.

@@ -4,6 +4,9 @@
  * with different aims are set side by side. toWideString and toString replace what is malformed
  * with U+FFFD, so bytes can be lost, while toWidePath and toNarrowPath must give back the same
  * bytes. Most tests run a table of inputs, and the expected values do not depend on the locale.
+ * To prove that, the StringUtilsInLocale tests run once for each entry of localeCases and expect
+ * the same values every time. errorCodeAsString gives the system's text, which may be translated,
+ * so it is checked outside of them.
  */
 #include "orvaneutils/stringutils.h"
 
@@ -11,9 +14,13 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,88 @@
 
 using namespace orvaneutils;
 
-TEST(StringUtils, Utf8RoundTripAcrossEveryEncodedLength)
+// Decimal comma and digits in groups of three, as German text has them: 1.234,5.
+template <class Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+struct LocaleCase {
+    const char* label;         // the end of the test name
+    const char* cLocale;       // for setlocale; printf, wcstod and towlower follow it
+    const char* decimalPoint;  // what localeconv must report then
+    bool commaStreams;         // puts CommaPunct into the global C++ locale, which streams copy
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.label; }
+
+// Sets the C locale and the global C++ locale for one test and restores both afterwards.
+class StringUtilsInLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        const LocaleCase& c = GetParam();
+        // The streams come first, because std::locale::global may set the C locale as well.
+        if (c.commaStreams) {
+            const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+            std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        }
+        // A C library may accept a name it has no data for, so the decimal point is checked too.
+        if (std::setlocale(LC_ALL, c.cLocale) == nullptr ||
+            std::string(std::localeconv()->decimal_point) != c.decimalPoint) {
+            GTEST_SKIP() << "locale " << c.cLocale << " is not available";
+        }
+    }
+
+    void TearDown() override
+    {
+        std::locale::global(formerStreams_);
+        std::setlocale(LC_ALL, formerC_.c_str());
+    }
+
+private:
+    const std::locale formerStreams_;
+    const std::string formerC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// CommaStreams needs no installed locale. Turkish also pairs the letter I differently.
+const LocaleCase localeCases[] = {
+    {"Classic", "C", ".", false},
+    {"CommaStreams", "C", ".", true},
+    {"German", "de_DE.UTF-8", ",", true},
+    {"Turkish", "tr_TR.UTF-8", ",", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StringUtilsInLocale, ::testing::ValuesIn(localeCases),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.label); });
+
+// wcstod expects the decimal point of the C locale, so LC_NUMERIC is "C" during the call.
+double readBack(const std::wstring& text)
+{
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const double value = std::wcstod(text.c_str(), nullptr);
+    std::setlocale(LC_NUMERIC, former.c_str());
+    return value;
+}
+
+// Without this the other tests could pass only because the fixture had no effect.
+TEST_P(StringUtilsInLocale, StreamsFollowTheChosenLocale)
+{
+    const bool comma = GetParam().commaStreams;
+    std::wostringstream wide;
+    wide << 1234.5;
+    EXPECT_EQ(wide.str(), comma ? L"1.234,5" : L"1234.5");
+    std::ostringstream narrow;
+    narrow << 1234567;
+    EXPECT_EQ(narrow.str(), comma ? "1.234.567" : "1234567");
+}
+
+TEST_P(StringUtilsInLocale, Utf8RoundTripAcrossEveryEncodedLength)
 {
     // The text with an embedded zero passes its length, 4 + 1 + 4 = 9, because the constructor
     // would otherwise stop at the zero.
@@ -44,7 +132,7 @@
     EXPECT_EQ(toString(static_cast<const wchar_t*>(nullptr)), "");
 }
 
-TEST(StringUtils, MalformedUtf8BecomesReplacementCharacters)
+TEST_P(StringUtilsInLocale, MalformedUtf8BecomesReplacementCharacters)
 {
     struct Case {
         const char* what;
@@ -77,7 +165,7 @@
 
 // File names come back byte for byte: a byte that is not UTF-8 travels as
 // U+DC00 + byte through wide text.
-TEST(StringUtils, PathsKeepEveryByteThroughWideText)
+TEST_P(StringUtilsInLocale, PathsKeepEveryByteThroughWideText)
 {
     struct Case {
         const char* what;
@@ -120,7 +208,34 @@
     EXPECT_EQ(toWidePath(static_cast<const char*>(nullptr)), L"");
 }
 
-TEST(StringUtils, DoubleTextIsShortAndReadsBackExactly)
+TEST_P(StringUtilsInLocale, NumberTextHasAPointAndNoGrouping)
+{
+    struct IntCase {
+        int value;
+        const wchar_t* text;
+    };
+    const IntCase ints[] = {
+        {0, L"0"},
+        {1234, L"1234"},
+        {-1234567, L"-1234567"},
+        {2147483647, L"2147483647"},
+    };
+    for (const auto& c : ints) EXPECT_EQ(toWideString(c.value), c.text);
+
+    struct DoubleCase {
+        double value;
+        const wchar_t* text;
+    };
+    const DoubleCase doubles[] = {
+        {1000.0, L"1000"},
+        {1234.5, L"1234.5"},
+        {-1234567.5, L"-1234567.5"},
+        {1e21, L"1e+21"},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(toWideString(c.value), c.text);
+}
+
+TEST_P(StringUtilsInLocale, DoubleTextIsShortAndReadsBackExactly)
 {
     // Includes the largest double, the smallest normal one and the smallest subnormal, 5e-324,
     // where too few digits would read back as another value.
@@ -129,7 +244,7 @@
     for (double v : values) {
         std::wstring text = toWideString(v);
         EXPECT_EQ(text.find(L','), std::wstring::npos) << text;
-        double back = std::wcstod(text.c_str(), nullptr);
+        double back = readBack(text);
         EXPECT_EQ(back, v) << text;
         // -0.0 == 0.0 is true, so the comparison above cannot notice a lost sign.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
@@ -193,10 +308,17 @@
     EXPECT_EQ(getLanguageTag(9999), L"");
 }
 
-TEST(StringUtils, CaseAndTruthAreLocaleFree)
-{
-    EXPECT_EQ(toLowercase(L"ABC \u00C9\u00DE\u0100\u0139\u017D\u0178\u0391\u0410\u0401 x\u00D7"),
-              L"abc \u00E9\u00FE\u0101\u013A\u017E\u00FF\u03B1\u0430\u0451 x\u00D7");
+TEST_P(StringUtilsInLocale, CaseAndTruthAreLocaleFree)
+{
+    const std::wstring mixed = L"ABC \u00C9\u00DE\u0100\u0139\u017D\u0178\u0391\u0410\u0401 x\u00D7";
+    const std::wstring lower = L"abc \u00E9\u00FE\u0101\u013A\u017E\u00FF\u03B1\u0430\u0451 x\u00D7";
+    EXPECT_EQ(toLowercase(mixed), lower);
+    // The form for one character follows the same rule.
+    ASSERT_EQ(mixed.size(), lower.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(toLowercaseChar(mixed[i]), lower[i]) << i;
+    // Turkish rules would turn I into the dotless U+0131.
+    EXPECT_EQ(toLowercase(L"TITLE ID"), L"title id");
+    EXPECT_EQ(toLowercaseChar(L'I'), L'i');
     EXPECT_TRUE(caseInsensitiveStringEquals(L"Ombrix-Config", L"OMBRIX-config"));
     EXPECT_FALSE(caseInsensitiveStringEquals(L"abc", L"abcd"));
     EXPECT_FALSE(caseInsensitiveStringEquals(L"\u0130", L"i"));
